At the end of a batch, every finished output is moved into the results folder, and no item shows its result until the last move is over and the staging folder is deleted. When the moves have to copy across file systems, files that are already in place keep looking unfinished for a long time. An item should turn done or failed soon after its own output has been filed, so success and failure counts and results can grow while the batch is still running. When the batch itself ends, and what a late cancel does, must stay as they are.

endBatch hands the filing to a worker, which walks through `staged`, calls `outputs.finalize` for each output and collects a done or failed state in the local list `filed`. That list reaches the GUI thread in a single queued call, after the loop has ended and after `OutputPolicy::cleanUpStaging` has removed the staging folder. Only then does finishBatch give the items their states. The delay therefore comes from how results are delivered, since each result is known as soon as its own finalize returns or throws.

This also disagrees with the program's own contract. JobState describes an item whose job returned as still running while its output is not moved yet, which implies that it stops being running once the output is moved. At present the item keeps the running state through all the other moves and through the folder removal as well.

Take three outputs A, B and C that must be copied, where B's finalize throws. Under the present lines, A's file exists in the dated folder after the first pass of the loop, but the GUI thread hears nothing. B's failure is logged at once and is equally silent on screen. All three states arrive together after C and the cleanup. With the new behaviour, A's done state is posted right after A's finalize, B's failed state right after the exception is caught, and C's after its own copy. The batch still ends with the same final call as today.

The simplest way is one queued call per output. I don't want that, because filing is normally a rename. A batch of 500 small files could put 500 calls into the event queue within moments, and each of them would do very little. The progress reports of running jobs are already coalesced for this reason, and I follow the same idea here.

The progress mailbox itself doesn't fit, because it keeps only the latest value and every filed state matters. I need a small list behind a mutex. The worker appends a state, and the append tells it whether the list was empty before. If it was, the worker posts a delivery; if it was not, a delivery is already on its way and will take the new state along. The delivery takes the whole list and leaves it empty, so the next append posts again. Since appending and taking both hold the mutex, no state can fall between the two. If 500 renames finish before the GUI thread gets a turn, the first one posts a delivery and the other 499 travel with it.

The helper goes into the anonymous namespace rather than becoming another nested struct of JobRunner. A nested struct would need a declaration in the class, and nothing outside this code has a use for it. `std::mutex` from the standard library is enough, so `<mutex>` is the only new include.

The delivery runs on the GUI thread and has to respect abandoned batches. It makes the same check as the final call, `!self || !self->isCurrent(generation)`, but it makes it before each state and not just once. The reason is that setState probably emits a signal, and a slot connected to it may call `reset()` or even start a new batch. With the check inside the loop, the remaining states of the old batch are dropped in that case.

I keep handing the complete `filed` list to finishBatch. Deliveries are posted from the same worker before the final call, so they normally run first, and the list then repeats states that the items already have. It still guarantees that each item has its final state when the batch ends, even if a slot runs a nested event loop in the middle of a delivery. As far as I remember, setState returns without a signal when the state is equal, so views should see no second change; that is worth confirming.

Cancellation needs no new handling. `cancelled` is decided before the worker starts, and a cancelled batch gets an empty `staged` list, so nothing is published for it and the roll-back runs as before. A cancel that arrives while outputs are being filed still changes nothing. The visible difference is that successCount, failureCount and results can grow while isRunning is still true. The quick actions read both counts, and the strip for finished batches reads failureCount; both probably do so only once the batch is over, which I would check.

A test should pin down the order. With a rename function that blocks on the second output, the first item should become done while the runner is still running, and the second should not be finished yet. A companion test should let one finalize fail and expect that item to read failed before the batch ends. A third should reset during filing and expect that the list stays empty after the worker finishes. Counting itemChanged signals after the last move would confirm that the final call doesn't announce the same state twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,30 @@
 
 // ETA is only estimated once a job is past this fraction; earlier figures are mostly start-up noise.
 constexpr double kEtaThreshold = 0.03;
+
+// The final states of outputs already filed, on their way from the worker that files them to the GUI thread.
+// Filing is mostly a quick rename, so states that gather before the GUI thread gets to them share a delivery.
+class FiledStates {
+public:
+    // Adds one state. True when the caller has to post a delivery, false when one is already on its way.
+    bool add(const QUuid &id, const JobState &state)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_states.append({id, state});
+        return m_states.size() == 1;
+    }
+
+    // Hands over everything added since the last call.
+    QList<std::pair<QUuid, JobState>> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_states, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<std::pair<QUuid, JobState>> m_states;
+};
 
 } // namespace
 
@@ -329,25 +354,43 @@
 void JobRunner::endBatch()
 {
     // Filing the outputs may copy them across file systems, and removing the staging folder may delete many
-    // files: both happen on a worker, and the batch ends once they are done. Whether it was cancelled is
-    // decided here: a cancel that comes later, while the finished outputs are being filed, changes nothing.
+    // files: both happen on a worker, and the batch ends once they are done. An item turns done or failed
+    // earlier, when its own output has been filed. Whether the batch was cancelled is decided here: a cancel
+    // that comes later, while the finished outputs are being filed, changes nothing.
     Batch &batch = *m_batch;
     const bool cancelled = batchCancelled();
     const quint64 generation = batch.generation;
     QList<std::pair<QUuid, JobOutput>> staged = cancelled ? QList<std::pair<QUuid, JobOutput>>{}
                                                           : std::exchange(batch.staged, {});
     QPointer<JobRunner> self(this);
+    auto arrivals = std::make_shared<FiledStates>();
+    auto publish = [self, generation, arrivals](const QUuid &id, const JobState &state) {
+        if (!arrivals->add(id, state))
+            return;
+        QMetaObject::invokeMethod(self.data(), [self, generation, arrivals] {
+            const QList<std::pair<QUuid, JobState>> arrived = arrivals->take();
+            for (const auto &arrival : arrived) {
+                // Asked for each one: a slot that hears of an item may reset the runner.
+                if (!self || !self->isCurrent(generation))
+                    return;
+                self->setState(arrival.first, arrival.second);
+            }
+        }, Qt::QueuedConnection);
+    };
     m_pool.start([self, generation, cancelled, outputs = m_outputs, staged = std::move(staged),
-                  staging = batch.staging] {
+                  staging = batch.staging, publish] {
         QList<std::pair<QUuid, JobState>> filed;
         for (const auto &[id, output] : staged) {
+            JobState state;
             try {
                 // Each output is dated by its own move: a batch that runs past midnight splits across days.
                 const QUrl destination = outputs.finalize(output.url, QDateTime::currentDateTime());
-                filed.append({id, JobState::done(FileResult{destination, output.byteSize})});
+                state = JobState::done(FileResult{destination, output.byteSize});
             } catch (...) {
-                filed.append({id, loggedFailure(std::current_exception(), output.url.toLocalFile())});
+                state = loggedFailure(std::current_exception(), output.url.toLocalFile());
             }
+            filed.append({id, state});
+            publish(id, state);
         }
         // Removed now rather than by the last holder: the batch ends only once its staging folder is gone.
         OutputPolicy::cleanUpStaging(staging->url);
@@ -457,6 +500,7 @@
 
 void JobRunner::finishBatch(const QList<std::pair<QUuid, JobState>> &filed)
 {
+    // Normally each item got its state when its output was filed; this makes sure of it before the batch ends.
     for (const auto &[id, state] : filed)
         setState(id, state);
     releaseOnWorker(std::move(m_batch->staging));
